The monitoring message fuzz target reads parameters from decoded messages but hardly looks at the answers. The result of an integer read is thrown away, and a string read passes if it gives some non-empty, NUL-terminated bytes. A reader that returned the wrong parameter, the wrong kind or an altered value would go unnoticed. The target should trap when an integer or string read disagrees with the first stored parameter of that number, including when it wrongly fails, and when a message type that was read differs from the stored one. Messages where an out-of-range or -1 parameter number leaves the look-up unclear should still be read, without that comparison.

At present read_parameter proves that the readers survive, not that they are right. The result of MM_getInteger is cast to void and value is never looked at. MM_getString is checked for a non-null buffer, a positive length and a NUL after the bytes, but not for which bytes it returned. MM_getMessageType is called in the same way, with its result discarded. A look-up that picked the wrong parameter would pass all of this.

The decoded message is itself a good reference. MonitorMessage is a plain ASN.1 structure, and this target already walks m->variables to collect the parameter numbers. So I can look a number up directly in the stack and compare what I find with what the MM_ functions say. The header states the contract I need: the readers use the first parameter of the number, a stored -1 cannot be read back, and an empty string value fails.

Take a message with two parameters numbered 30, holding the integers 5 and then 7. Today MM_getInteger may return 5, return 7 or fail, and the target goes on in each case. With the comparison, find_value stops at the first parameter and plain_int gives 5, so the call has to succeed and value has to be 5. MM_getString for 30 has to fail, because the stored kind is an integer.

Take next a parameter 23 holding the two bytes "ab". Today a reader that returned "xy" with length 2 and a NUL behind it would satisfy the existing check. Afterwards the length must equal the stored length of 2 and memcmp must find the same bytes. If the stored string is empty instead, MM_getString has to fail, and the new else branch accepts that failure. The same branch traps if the read fails although the stored string has bytes in it.

I want the comparison in both directions. Checking only successful reads would miss a reader that refuses good values, and a daemon would then lose a parameter that was sent correctly. For integers, one check that read equals readable covers both directions, and the value is compared only when the read succeeded. For strings, the success and failure branches each carry their own condition.

The difficult part is parameter numbers that a sender can encode but an int cannot hold, such as 4294967319, which is 2 to the power of 32 plus 23. The header does not say how the look-up treats such a parameter when it is asked for 23. The number -1 is doubtful too, since OpenSSL's ASN1_INTEGER_get also returns -1 for an error, and the look-up probably relies on that function. I do not want the target to trap on behaviour that nobody has specified. So find_value returns false when it meets such a number before a match, and read_parameter then reads without comparing. If the match comes first, the later parameter does not matter, because the contract speaks of the first one.

One helper, plain_int, can serve both numbers and values. It refuses anything outside INT_MIN to INT_MAX, and also -1. For a value, that refusal means MM_getInteger must fail, which is what the header documents as "integer too big". For a number, it means the comparison is given up. The loop over the parameters can use the same helper in place of its own range test. That loop then no longer passes -1 to read_parameter, but nothing is lost, because the kOther table already holds -1 and is read for every decoded message.

For the message type I compare only when MM_getMessageType succeeds and the stored type is a plain int. The header says nothing about which types it may refuse, so a failure there stays acceptable. A successful call that gives a different number from the one in m->messageType is clearly wrong, and that is the case worth trapping on.

I considered building messages with MM_addInteger and MM_addString and reading them back. That would exercise the writing side, but it would only test the readers on well-formed messages. The datagrams that matter here come from any local process, with duplicate numbers, mixed kinds and large integers. Comparing against the decoded structure covers those inputs directly. It also leaves the signature of read_parameter alone, so the calls over kOther need no change.

The extra cost is one more walk over the stack for each number read. The work was probably quadratic in the number of parameters already, because the readers have to search for the number too, and fuzz inputs are small. The seeds worth having are a duplicated number, a string under a number that is also read as an integer, an empty string, an integer value of -1, a value just above INT_MAX and a parameter number beyond int. Of these, only the last gives up the comparison, and only for numbers that are not matched before it.

@@ -1,7 +1,8 @@
 // Monitoring messages come as datagrams from any local process that can
 // reach the daemons' sockets.  Decoding and every reader of a parameter
 // must hold up whatever the bytes; a message that decodes encodes again,
-// exactly as it came when it came as canonical DER.
+// exactly as it came when it came as canonical DER.  What the readers give
+// is compared with what the decoded message holds.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -22,18 +23,65 @@
   if (!ok) __builtin_trap();
 }
 
+// The value of an INTEGER when an int holds it.  -1 is refused as well: the
+// protocol reserves it and MM_getInteger cannot give it back.
+bool plain_int(const ASN1_INTEGER *stored, int *value) {
+  int64_t wide = 0;
+  if (!stored || !ASN1_INTEGER_get_int64(&wide, stored) || wide < INT_MIN ||
+      wide > INT_MAX || wide == -1)
+    return false;
+  *value = static_cast<int>(wide);
+  return true;
+}
+
+// Finds the first parameter of the number without the look-up under test;
+// *value is null when there is none.  False when a number that is no plain
+// int comes first: how the readers take that one is not specified.
+bool find_value(const MonitorMessage *m, int number,
+                const ASN1VariableValue **value) {
+  *value = nullptr;
+  for (int i = 0; i < sk_ASN1MonitorVariable_num(m->variables); ++i) {
+    const ASN1MonitorVariable *v =
+        sk_ASN1MonitorVariable_value(m->variables, i);
+    int found = 0;
+    if (!v || !plain_int(v->type, &found)) return false;
+    if (found == number) {
+      *value = v->value;
+      return true;
+    }
+  }
+  return true;
+}
+
 // Reads parameter number both ways, as a daemon does that does not trust
-// the sender to have used the right kind.
+// the sender to have used the right kind.  Only the stored kind may answer,
+// and with the stored value.
 void read_parameter(const MonitorMessage *m, int number) {
+  const ASN1VariableValue *stored = nullptr;
+  bool known = find_value(m, number, &stored);
   int value = 0;
-  (void)MM_getInteger(m, number, &value);
+  bool read = MM_getInteger(m, number, &value) == 0;
+  if (known) {
+    int expected = 0;
+    bool readable = stored && stored->type == ASN1_VARIABLE_INT_VALUE &&
+                    plain_int(stored->value.intValue, &expected);
+    check(read == readable && (!read || value == expected));
+  }
+  const ASN1_OCTET_STRING *text = nullptr;
+  if (stored && stored->type == ASN1_VARIABLE_STRING_VALUE)
+    text = stored->value.stringValue;
   unsigned char *bytes = nullptr;
   size_t length = 0;
   if (MM_getString(m, number, &bytes, &length) == 0) {
     check(bytes != nullptr && length > 0 && bytes[length] == '\0');
     volatile unsigned char sum = 0;
     for (size_t i = 0; i < length; ++i) sum = sum + bytes[i];
+    if (known)
+      check(text && length == static_cast<size_t>(ASN1_STRING_length(text)) &&
+            std::memcmp(bytes, ASN1_STRING_get0_data(text), length) == 0);
     OPENSSL_free(bytes);
+  } else if (known) {
+    check(!text || ASN1_STRING_length(text) == 0);
   }
   check(MOPO_getParamName(number, 0) != nullptr);
 }
@@ -64,16 +112,17 @@
     return 0;
   }
   int type = 0;
-  (void)MM_getMessageType(m, &type);
+  int stored_type = 0;
+  if (MM_getMessageType(m, &type) == 0 &&
+      plain_int(m->messageType, &stored_type))
+    check(type == stored_type);
   int count = MM_getParamCount(m);
   check(count >= 0);
   for (int i = 0; i < count; ++i) {
     const ASN1MonitorVariable *v =
         sk_ASN1MonitorVariable_value(m->variables, i);
-    int64_t number = 0;
-    if (v && v->type && ASN1_INTEGER_get_int64(&number, v->type) &&
-        number >= INT_MIN && number <= INT_MAX)
-      read_parameter(m, static_cast<int>(number));
+    int number = 0;
+    if (v && plain_int(v->type, &number)) read_parameter(m, number);
   }
   // Numbers that are in no message, and the ones the daemons ask for.
   static const int kOther[] = {0,
